The accessibility tests of the main window open a knowledge base that holds a single item. With one row, a data list read column by column sounds the same as one read row by row, so a wrong reading order would go unnoticed. What a screen reader finds in the status bar when it returns there after the opening is not covered either; only the announcements made along the way are. Please cover a list of two items, read in row order, and the status bar's panels as they read once those items are listed. The existing announcement checks must stay as they are.

The announcement test builds a `Kb` whose `main` table has one row, 用語A with `kM1`, opens it, selects the `M_DIV` node, calls `form->SetDataList()` and lets the event loop run. It then compares `listener.NameChanges()` with the texts announced on the way. That proves the changes are spoken as they happen. It does not prove that a user who moves to the status bar afterwards finds the same information there, because a name change event and the name read later are two separate questions to the interface.

The single row hides a second weakness. The last check in that test reads the cells of the list, ending with `TreeItem|M-240101-001||` and an empty cell. For one row, a walk along the row and a walk down each column give the same sequence. If the list ever reported its cells column by column, this input would still produce the expected lines, although a user with several items would hear all the names first, then all the kinds, and could no longer tell which Object_ID belongs to which name.

Two rows separate the cases. With 用語A under `kM1` and 用語B under `kM2`, row order gives 用語A, 定義, M-240101-001 and an empty cell, then 用語B, 定義, M-240101-002 and an empty cell. Column order would start with 用語A, 用語B, which fails at the second line. I store the rows in the order in which they are expected back, and both the names and the Object_IDs ascend in that order. The test is therefore about how a row is read, and it does not depend on which of those two columns the list sorts by. Sorting is a different subject and probably has its own tests with the list control.

For the status bar I walk `form->sbStatus` for `StaticText` objects instead of walking the whole window. The panels are child labels of the bar, so the walk yields just those, and the test does not repeat the panes and the splitter. After the two items are listed I expect the status panel to name kb.mdb as open, the count panel to read 表示データ数 ： 2, and the date and time panels to show the pinned 2024/05/06 and 10:00. The status text ends with a blank after the half-width full stop, and the expected line has to keep that blank. The count panel has no key, so its description is its explanatory text, whereas the other three panels carry their keys.

All three tests need the same steps: make the file, select the node, fill the list, process the events. Copying them twice more would bury the one thing that differs, which is the rows. I move them into a fixture method, `ListMainItems`, that takes the rows of the main table. Its parameter is a `std::vector<QStringList>`, the same type as `Kb::main`, so I include `<vector>` directly. Passing a whole `Kb` would be more general, but these tests fill no other table.

The announcement test has to keep its meaning when it uses the method. Its `Listener` is constructed before the call, so it still hears everything from the opening onwards, and the steps inside run in the same order with the same row. `processEvents()` stays as the last step, so a name change that is delivered late is still heard before the comparison. The expected announcements therefore need no adjustment.

I considered widening the announcement test to two rows instead of writing separate ones. That would mix three questions in one test: what is announced, what can be read later, and in which order the cells come. Separate tests give a failure a name that says which of them broke. I leave an empty list out, because the exact count text for zero items does not follow from anything these tests establish, and I do not want to pin a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "support/recordtest.h"
 #include "support/screenreader.h"
@@ -16,6 +17,16 @@
     void SetUp() override {
         RecordTest::SetUp();
         form->Show();
+    }
+
+    // Opens kb.mdb with these rows in its main table and lists them.
+    void ListMainItems(const std::vector<QStringList>& rows) {
+        Kb kb;
+        kb.main = rows;
+        OpenKb(kb);
+        SelectNode(QStringLiteral("M_DIV"));
+        form->SetDataList();  // as a click on the node does
+        QCoreApplication::processEvents();
     }
 };
 
@@ -40,12 +51,7 @@
 // is read out as it changes.
 TEST_F(MainAccessibilityTest, EachNewStatusIsAnnounced) {
     screenreader::Listener listener;
-    Kb kb;
-    kb.main = {{QStringLiteral("用語A"), kM1, QStringLiteral("定義A")}};
-    OpenKb(kb);
-    SelectNode(QStringLiteral("M_DIV"));
-    form->SetDataList();  // as a click on the node does
-    QCoreApplication::processEvents();
+    ListMainItems({{QStringLiteral("用語A"), kM1, QStringLiteral("定義A")}});
     EXPECT_EQ(listener.NameChanges(),
               (QStringList{QStringLiteral("Status|データベース : kb.mdb を展開中です。"),
                            QStringLiteral("Status|定義データテーブルを展開中です。"),
@@ -63,4 +69,29 @@
                      QStringLiteral("TreeItem|M-240101-001||"), QStringLiteral("TreeItem|||")}));
 }
 
+// A reader that comes back to the status bar later finds what was announced.
+TEST_F(MainAccessibilityTest, TheStatusBarReadsTheOpenDatabaseAndTheCount) {
+    ListMainItems({{QStringLiteral("用語A"), kM1, QStringLiteral("定義A")},
+                   {QStringLiteral("用語B"), kM2, QStringLiteral("定義B")}});
+    EXPECT_EQ(
+        screenreader::Walk(form->sbStatus, {QAccessible::StaticText}),
+        (QStringList{QStringLiteral("StaticText|データベース (kb.mdb)が展開されています｡ ||Status"),
+                     QStringLiteral("StaticText|表示データ数 ： 2||"
+                                    "現在表示されているデータ数を表示します。"),
+                     QStringLiteral("StaticText|2024/05/06||Date"),
+                     QStringLiteral("StaticText|10:00||Time")}));
+}
+
+// Each row is read whole before the next, not column by column.
+TEST_F(MainAccessibilityTest, SeveralItemsAreReadRowByRow) {
+    ListMainItems({{QStringLiteral("用語A"), kM1, QStringLiteral("定義A")},
+                   {QStringLiteral("用語B"), kM2, QStringLiteral("定義B")}});
+    EXPECT_EQ(
+        screenreader::Walk(form->lsvData, {QAccessible::TreeItem}),
+        (QStringList{QStringLiteral("TreeItem|用語A||"), QStringLiteral("TreeItem|定義||"),
+                     QStringLiteral("TreeItem|M-240101-001||"), QStringLiteral("TreeItem|||"),
+                     QStringLiteral("TreeItem|用語B||"), QStringLiteral("TreeItem|定義||"),
+                     QStringLiteral("TreeItem|M-240101-002||"), QStringLiteral("TreeItem|||")}));
+}
+
 }  // namespace
